The page mapping tests and the session round-trip test for stored calibrations spell out their expected results member by member, so the same comparisons are repeated from test to test. Some cases compare only part of the result: the preview case and the two single-axis offset cases check where the origin lands but not the scales, and the second stored printer has its vertical offset and vertical scale unchecked. State each of these expectations as one complete mapping or calibration, keep today's tolerances, and have a failure show both the actual and the expected values.

A PageMapping has four members: scaleX, scaleY, deviceOriginX and deviceOriginY. The table-driven mapping test compares them with two EXPECT_NEAR calls at 1e-12 and two EXPECT_EQ calls, and the test with 600 by 1200 dpi repeats exactly that group for its combined case. The table also carries the expected mapping as four loose fields, two doubles and two ints, although together they are simply a PageMapping.

The repetition is more than a matter of length, because spelling members out one at a time makes it easy to stop early. The preview case checks only deviceOriginX and deviceOriginY. The across and down cases, which move one axis each, do the same. A reader has to count the assertions to notice that the scales are not covered there.

The preview shows what this lets through. Its input mapping is {0.25, 0.25, 4, 9} and its calibration is {25.4, -25.4, 100, 100}, so the origin must become 22 and -9. If Calibrate returned those origins with both scales at 1, the two present assertions would pass, although the page would be drawn four times too large. Compared against the complete mapping {0.25, 0.25, 22, -9}, the same result fails on the scales.

The stored calibrations have the same weakness. The printer called Margins has all four members checked, but both of its scales are 98, so they cannot tell the two axes apart. The other printer is stored with different scales, 101.2 and 99.9, and would reveal a mix-up, yet only its offsetX and scaleX are compared. Suppose Load filled scaleY from the value stored for scaleX: Margins would still give 98 and 98, the other printer would still give 101.2 for scaleX, and the present assertions of this test would accept it. Comparing with {-1.5, 0.4, 101.2, 99.9} rejects it, because scaleY would be 101.2 instead of 99.9.

I therefore want one comparison per type, SameMapping and SameCalibration, each taking the actual and the expected value. The tests then state an expectation as a single braced value, in the same form in which they already write their inputs. Leaving a member out of the comparison is no longer something a test does by accident.

The obvious alternative is a void function that holds the four EXPECT calls. Its failures would be reported at a line inside that function, so every caller outside the table loop would need its own SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test itself. An operator== on the two structs would not do either: it belongs in their headers, and for the mapping an exact comparison would be the wrong rule.

What the separate assertions do well is to name the member that differs. A bare boolean would lose that, so on failure both functions write out all four actual values followed by all four expected ones. GoogleTest streams doubles into such a message with enough digits to make even a small deviation visible. A failure then takes a little more reading than one EXPECT_NEAR, but it shows the whole result, which helps when a scale and an origin go wrong together.

The tolerances have to stay as they are. For mappings, the scales may differ by at most 1e-12, and the origins, being whole device pixels, must be equal. I write the scale check as a difference that is less than or equal to the limit, so a NaN scale makes the condition false and the comparison fails, as it should. Calibrations are compared with ==, because that test demands that the values survive being written as text and read back.

The two types deserve two functions rather than one template. They share no member names apart from scaleX and scaleY, and those follow different rules: a tolerance in a mapping, exact equality in a stored calibration. Folding them together would need a parameter for the tolerance and some way to reach the other members, which is more machinery than two short conditions.

In the table, the four expected fields become one PageMapping member, and each row gets an inner pair of braces around the same numbers. The row with unequal axes, for instance, still expects scales of 0.9 and 1.1 times 300 / 72.0 and origins of 75 - 177 and 150 + 177. The loop body shrinks to its trace and one assertion. The arithmetic such as 75 + 35 stays written out, because it shows the original corner and the shift separately.

For the across and down cases I take the expected scales from base rather than writing the resolutions again. Both calibrations have 100 per cent on each axis, so the point is that an offset leaves the mapping's scales where they were, and base.scaleX and base.scaleY say that directly. The absolute values are still pinned just above, where the combined case expects 0.98 * 600 / 72.0 and 1.02 * 1200 / 72.0. The comment on these two cases should mention the scales as well, since they are now part of what is checked.

The newly compared members should hold with the program as it stands. The table already requires that a calibration of 100 per cent with an offset leaves the scales unchanged within 1e-12, and the preview and single-axis cases rely on the same behaviour. For the second printer, 0.4 and 99.9 need one decimal place, just as 101.2 does, and 101.2 is already required to come back exactly. How Save formats its numbers still has to be checked, but a format that preserves 101.2 very probably preserves these two as well.

@@ -128,6 +128,19 @@
         }
 }
 
+// Compares a whole mapping, so that no case leaves a member out. The tolerance on the scales covers
+// floating-point noise only, and the origins are whole pixels.
+testing::AssertionResult SameMapping(const PageMapping& actual, const PageMapping& expected)
+{
+    if (std::abs(actual.scaleX - expected.scaleX) <= 1e-12 && std::abs(actual.scaleY - expected.scaleY) <= 1e-12 &&
+        actual.deviceOriginX == expected.deviceOriginX && actual.deviceOriginY == expected.deviceOriginY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale " << actual.scaleX << ", " << actual.scaleY << " and origin "
+                                       << actual.deviceOriginX << ", " << actual.deviceOriginY
+                                       << "; expected scale " << expected.scaleX << ", " << expected.scaleY
+                                       << " and origin " << expected.deviceOriginX << ", " << expected.deviceOriginY;
+}
+
 TEST(Calibrate, ScalesAboutThePrintableCornerThenShiftsInDevicePixels)
 {
     // 300 dpi, printable corner at 75, 150 pixels.
@@ -138,29 +151,23 @@
     {
         const char* name;
         PrinterCalibration calibration;
-        double scaleX, scaleY;
-        int originX, originY;
+        PageMapping expected;
     } cases[] = {
-        {"identity", {}, 300 / 72.0, 300 / 72.0, 75, 150},
-        {"offset +3.0 / -2.0 mm", {3.0, -2.0, 100, 100}, 300 / 72.0, 300 / 72.0, 75 + 35, 150 - 24},
-        {"98 per cent", {0, 0, 98, 98}, 0.98 * 300 / 72.0, 0.98 * 300 / 72.0, 75, 150},
-        {"both, unequal axes", {-15, 15, 90, 110}, 0.9 * 300 / 72.0, 1.1 * 300 / 72.0, 75 - 177, 150 + 177},
+        {"identity", {}, {300 / 72.0, 300 / 72.0, 75, 150}},
+        {"offset +3.0 / -2.0 mm", {3.0, -2.0, 100, 100}, {300 / 72.0, 300 / 72.0, 75 + 35, 150 - 24}},
+        {"98 per cent", {0, 0, 98, 98}, {0.98 * 300 / 72.0, 0.98 * 300 / 72.0, 75, 150}},
+        {"both, unequal axes", {-15, 15, 90, 110}, {0.9 * 300 / 72.0, 1.1 * 300 / 72.0, 75 - 177, 150 + 177}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PageMapping m = Calibrate(base, c.calibration);
-        EXPECT_NEAR(m.scaleX, c.scaleX, 1e-12);
-        EXPECT_NEAR(m.scaleY, c.scaleY, 1e-12);
-        EXPECT_EQ(m.deviceOriginX, c.originX);
-        EXPECT_EQ(m.deviceOriginY, c.originY);
+        EXPECT_TRUE(SameMapping(Calibrate(base, c.calibration), c.expected));
     }
     // In a preview at a quarter of 72 dpi the offset shrinks with the zoom.
     const PageMapping preview = Calibrate({0.25, 0.25, 4, 9}, {25.4, -25.4, 100, 100});
     // 25.4 mm is 72 points, and at 0.25 pixels per point that is 18 pixels. The resolution comes
     // from the mapping's own scale.
-    EXPECT_EQ(preview.deviceOriginX, 4 + 18);
-    EXPECT_EQ(preview.deviceOriginY, 9 - 18);
+    EXPECT_TRUE(SameMapping(preview, {0.25, 0.25, 4 + 18, 9 - 18}));
 }
 
 // A printer of 600 x 1200 dpi: each axis's offset and scale go by that axis's own
@@ -182,18 +189,14 @@
     // 3 mm is 70.87 pixels across and 2 mm is 94.49 down. With the resolutions swapped the shifts
     // would be 142 and 47.
     const PageMapping m = Calibrate(base, {3.0, -2.0, 98, 102});
-    EXPECT_NEAR(m.scaleX, 0.98 * 600 / 72.0, 1e-12);
-    EXPECT_NEAR(m.scaleY, 1.02 * 1200 / 72.0, 1e-12);
-    EXPECT_EQ(m.deviceOriginX, 150 + 71);  // 3 mm at 600 dpi
-    EXPECT_EQ(m.deviceOriginY, 600 - 94);  // 2 mm up at 1200 dpi
-
-    // An offset on one axis stays on that axis.
+    // 3 mm to the right at 600 dpi and 2 mm up at 1200 dpi.
+    EXPECT_TRUE(SameMapping(m, {0.98 * 600 / 72.0, 1.02 * 1200 / 72.0, 150 + 71, 600 - 94}));
+
+    // An offset on one axis stays on that axis and leaves both scales alone.
     const PageMapping across = Calibrate(base, {3.0, 0, 100, 100});
-    EXPECT_EQ(across.deviceOriginX, 150 + 71);
-    EXPECT_EQ(across.deviceOriginY, 600);
+    EXPECT_TRUE(SameMapping(across, {base.scaleX, base.scaleY, 150 + 71, 600}));
     const PageMapping down = Calibrate(base, {0, 3.0, 100, 100});
-    EXPECT_EQ(down.deviceOriginX, 150);
-    EXPECT_EQ(down.deviceOriginY, 600 + 142);
+    EXPECT_TRUE(SameMapping(down, {base.scaleX, base.scaleY, 150, 600 + 142}));
 }
 
 TEST(PrinterCalibration, ValidOnlyWithinTheLimits)
@@ -256,6 +259,18 @@
     wxString m_path;
 };
 
+// Exact comparison, as the values must survive being written as text and read back.
+testing::AssertionResult SameCalibration(const PrinterCalibration& actual, const PrinterCalibration& expected)
+{
+    if (actual.offsetX == expected.offsetX && actual.offsetY == expected.offsetY &&
+        actual.scaleX == expected.scaleX && actual.scaleY == expected.scaleY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << actual.offsetX << ", " << actual.offsetY << " and scale "
+                                       << actual.scaleX << ", " << actual.scaleY << "; expected offset "
+                                       << expected.offsetX << ", " << expected.offsetY << " and scale "
+                                       << expected.scaleX << ", " << expected.scaleY;
+}
+
 TEST_F(CalibrationStoreTest, KeepsEachPrintersValuesAcrossSessions)
 {
     {
@@ -266,15 +281,9 @@
         CalibrationStore::SetLastPrinter(*config, "Office/2nd floor");
     }
     auto config = Open();
-    const PrinterCalibration margins = CalibrationStore::Load(*config, "Margins");
-    // Exact comparison, as the values must survive being written as text and read back.
-    EXPECT_EQ(margins.offsetX, 3.0);
-    EXPECT_EQ(margins.offsetY, -2.0);
-    EXPECT_EQ(margins.scaleX, 98);
-    EXPECT_EQ(margins.scaleY, 98);
-    const PrinterCalibration office = CalibrationStore::Load(*config, "Office/2nd floor");
-    EXPECT_EQ(office.offsetX, -1.5);
-    EXPECT_EQ(office.scaleX, 101.2);
+    EXPECT_TRUE(SameCalibration(CalibrationStore::Load(*config, "Margins"), {3.0, -2.0, 98, 98}));
+    // Four different values, so a mix-up of the axes shows.
+    EXPECT_TRUE(SameCalibration(CalibrationStore::Load(*config, "Office/2nd floor"), {-1.5, 0.4, 101.2, 99.9}));
     // Without the escaped slash, Office would exist as the parent group of the other printer.
     EXPECT_TRUE(CalibrationStore::Load(*config, "Office").IsIdentity());
     EXPECT_TRUE(CalibrationStore::Load(*config, "Print to File").IsIdentity());
